The settings controls work well by mouse but poorly without one. A screen reader finds no name on the switch or on the plus and minus buttons, and cannot tell which measure a button changes or its current value. Up/Down and +/- should step a focused stepper. Left/Right and Home/End should choose within a segment row, with focus following the choice once the page accepts it. The focused plus or minus button should be visible, and focus should stay in the stepper when "Sıfırla" disappears. Callbacks must stay the same, and disabled buttons must stay inert.

The three controls have a common weakness: they rely on the eye and the pointer. In `AnahtarSatiri` the title and subtitle are separate labels, while the `QCheckBox` is created without text. Qt takes a check box's accessible name from its text, so a screen reader that lands on the switch can say "on" or "off" but not what the switch controls. The title is already a constructor argument, so the missing piece is only the link between it and `anahtar_`.

The stepper has the same problem in another form. `yuvarlakDugme` makes a `QToolButton` with an icon and a tooltip and no text, so the accessible name is empty and the tooltip serves at best as a description. The caption is a separate label and the number sits in `deger_`, which never takes focus. Someone on the plus button therefore hears neither the measure nor its value.

I use the words that the controls already receive, so no new text has to be translated. The switch gets `baslik` as its accessible name and `altBaslik` as its description. Each round button gets its tooltip as its name. The caption becomes the accessible name of the stepper itself, and `degerAyarla` joins it with the value to form the description of the buttons.

I considered putting the caption into the button names instead. However, the tooltips may already mention the measure, and the name would then say it twice. It would also leave the value without a place. With the name for the action and the description for the state, a stepper captioned "Genişlik" at 104 mm has an empty name on its plus button today. Afterwards the name is the tooltip text and the description is "Genişlik: 104 mm", assuming `mmMetni(104)` gives "104". Whether a reader speaks a changed description at once depends on the reader, but it is there whenever the user asks for it.

The keyboard is the second half. `QAbstractButton` treats an arrow key on an ordinary button as a request to move focus along the tab chain. On a stepper, Up and Down therefore walk away from the control instead of changing the number, and + and - do nothing there. On a segment row, Right probably moves the focus to the next button without choosing it, and from the last button it leaves the row.

These classes cannot get a `keyPressEvent` override without a change to their declarations, and the focus is on the child buttons anyway. A small event filter, `TusSuzgeci`, fits better: it is a `QObject` local to this source, owned by the control, and it hands key presses to a function that answers whether it used the key. It needs no signals of its own and so no `Q_OBJECT`. Presses with Ctrl, Alt or Meta pass through, because combinations such as Ctrl and + belong to the window. Shift has to be allowed, since many keyboard layouts need it to type +.

For the stepper, the key function calls `artir_->click()` or `azalt_->click()` rather than `adim` directly. The buttons are reachable through `artir()` and `azalt()`, so a page may disable one at a limit, and `click()` does nothing on a disabled button. A direct call to `adim(+1)` would bypass that limit. The callback still receives exactly -1 or +1 through the existing connections, and the displayed number still changes only when the page calls `degerAyarla`. Holding the key down repeats the step, which is useful for a value that moves one step at a time, although a page whose callback is slow will feel it.

Left and Right stay as they are in the stepper, so they still move between its buttons. Up and Down no longer move focus there, which is a visible change but the expected one for a number control. The filter also watches the reset button when there is one, so the keys behave the same on every button of the stepper.

The reset button raises a focus problem of its own. `degerAyarla(0)` hides it, and Qt then passes the focus of a hidden widget to the next one in the tab chain, which lies beyond the stepper. A user who resets an offset of 3 with Space thus loses their place. I move the focus to `artir_`, its neighbour, just before the button is hidden, and only when the reset button is the focus widget of its window. If `artir_` is disabled, `setFocus` has no effect and Qt's own rule applies as before.

For the segment row I want the behaviour of radio buttons, but within the rule that the page decides. A key therefore does not change `secili_`; it clicks the target button, which runs the same lambda as a tap and reports through `secilince`. Take segments a, b and c with b selected and focused. Right today reports nothing, whereas the new code reports "c". Once the page answers `seciliAyarla("c")`, c is selected and has the focus, and a further Right finds no target and is consumed, so the focus stays in the row.

Finding the target is a separate function, `tusunHedefi`. It walks from the focused button in the direction of the key and skips buttons that are disabled or hidden, since `dugme()` lets a page do either. Home starts before the first button and End after the last, so the same loop serves all four keys. I stop at the ends rather than wrap, because a held key would otherwise circle and report a new value with each repeat. In a right-to-left layout Left and Right swap, as the row itself is mirrored. If the target is already selected, for example after Shift+Tab to a neighbour, the key only moves the focus to it, because a report would be pointless.

The focus has to follow the answer and not the key press, otherwise a refused choice would leave the focus on a button that is not selected. So `seciliAyarla` moves it, under two conditions: the value really changes, and the window's focus widget lies inside this row. The first keeps a plain refresh from pulling the focus off a button that the user has tabbed to. The second keeps an answer that arrives late from stealing the focus from another field. I ask `window()->focusWidget()` instead of `hasFocus()`, because a page may show a confirmation dialog first, and the window is then not active when the answer comes. An unknown value still deselects every button, and `dugme(deger)` gives `nullptr`, so the focus stays put.

The round buttons also need a focus mark, since their style sheet defines a border and a hover colour but nothing for focus. A 2 px border in `tema::birincil` fits inside the fixed 34 by 34 size, so nothing in the row shifts. A `QToolButton` takes focus from Tab and not from a click by default, so ordinary mouse use does not bring the mark up. It can appear after a click on "Sıfırla", when the focus passes to the plus button.

Tests should pin down the contract rather than the filter. On a stepper, Up on either button calls `adim` with +1 and leaves the text alone, a disabled `artir()` gives no call, and Ctrl with + gives none either. After `degerAyarla(0)` with the reset button focused, the focus is on `artir()`. On a segment row, Right reports the neighbour once, `secili()` is unchanged until the page answers, a disabled middle segment is skipped, and Right on the last one reports nothing. The accessible name of `anahtar()` equals the title, and the description of `azalt()` contains the caption and the text of `deger()`.

@@ -7,6 +7,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -34,17 +35,68 @@
     "QCheckBox::indicator:unchecked { background: %1; image: url(:/ayar_anahtar/kapali.svg); }"
     "QCheckBox::indicator:checked { background: %2; image: url(:/ayar_anahtar/acik.svg); }");
 
-// Sets only the look and the tooltip; the caller gives the object name and connects the click.
+// Hands the key presses of the buttons it is installed on to one function, which answers true for a
+// key it has used; that key then goes no further. Presses with Ctrl, Alt or Meta are left to the
+// window's shortcuts. Shift is let through, since many keyboards need it for the plus sign.
+class TusSuzgeci : public QObject
+{
+public:
+    TusSuzgeci(std::function<bool(QObject*, int)> tusta, QObject* ust) : QObject(ust), tusta_(std::move(tusta)) {}
+
+    bool eventFilter(QObject* izlenen, QEvent* olay) override
+    {
+        if (olay->type() != QEvent::KeyPress)
+            return QObject::eventFilter(izlenen, olay);
+        const auto* tus = static_cast<QKeyEvent*>(olay);
+        if (tus->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        return tusta_(izlenen, tus->key());
+    }
+
+private:
+    std::function<bool(QObject*, int)> tusta_;
+};
+
+// The button that Left, Right, Home or End leads to from the focused one, passing over disabled and
+// hidden buttons. The row does not wrap: nullptr when there is no button left in that direction.
+SecimDugmesi* tusunHedefi(const std::vector<std::pair<QString, SecimDugmesi*>>& dugmeler, const QObject* odaktaki,
+                          int tus, bool sagdanSola)
+{
+    const int adet = static_cast<int>(dugmeler.size());
+    int sira = 0;
+    int yon = (tus == Qt::Key_Right) != sagdanSola ? 1 : -1;
+    if (tus == Qt::Key_Home) {
+        sira = -1;
+        yon = 1;
+    } else if (tus == Qt::Key_End) {
+        sira = adet;
+        yon = -1;
+    } else {
+        while (sira < adet && dugmeler[sira].second != odaktaki)
+            ++sira;
+    }
+    for (sira += yon; sira >= 0 && sira < adet; sira += yon) {
+        SecimDugmesi* aday = dugmeler[sira].second;
+        if (aday->isEnabled() && !aday->isHidden())
+            return aday;
+    }
+    return nullptr;
+}
+
+// Sets the look and the tooltip, which is also the accessible name because the button has no text;
+// the caller gives the object name and connects the click.
 QToolButton* yuvarlakDugme(const QString& simge, const QString& ipucu, QWidget* ust)
 {
     auto* d = new QToolButton(ust);
     d->setIcon(tema::simge(simge, tema::govde, 18));
     d->setToolTip(ipucu);
+    d->setAccessibleName(ipucu);
     d->setCursor(Qt::PointingHandCursor);
     d->setFixedSize(34, 34);
     d->setStyleSheet(QStringLiteral("QToolButton { background: white; border: 1px solid %1; border-radius: 8px; }"
-                                    "QToolButton:hover { background: %2; }")
-                         .arg(tema::css(tema::denetimCizgisi), tema::css(tema::fareUstu)));
+                                    "QToolButton:hover { background: %2; }"
+                                    "QToolButton:focus { border: 2px solid %3; }")
+                         .arg(tema::css(tema::denetimCizgisi), tema::css(tema::fareUstu), tema::css(tema::birincil)));
     return d;
 }
 
@@ -69,6 +121,9 @@
     anahtar_ = new QCheckBox(this);
     anahtar_->setObjectName(anahtar + QStringLiteral("-anahtar"));
     anahtar_->setCursor(Qt::PointingHandCursor);
+    // The box has no text of its own; a screen reader takes the words of the labels beside it.
+    anahtar_->setAccessibleName(baslik);
+    anahtar_->setAccessibleDescription(altBaslik);
     anahtar_->setStyleSheet(anahtarStili.arg(tema::css(tema::denetimCizgisi), tema::css(tema::birincil)));
     satir->addWidget(anahtar_, 0, Qt::AlignVCenter);
     // Qt has already flipped the box when clicked arrives, so a tap on an off switch gives acik =
@@ -100,6 +155,8 @@
     : QWidget(ust)
 {
     setObjectName(anahtar);
+    // degerAyarla puts this name before the value in the description of the buttons.
+    setAccessibleName(metinler.baslik);
     // Created without a parent because the widget's own layout is the vertical one below, which
     // adopts this row in addLayout.
     auto* satir = new QHBoxLayout;
@@ -145,6 +202,27 @@
         satir->addStretch(1);
     connect(azalt_, &QToolButton::clicked, this, [adim] { adim(-1); });
     connect(artir_, &QToolButton::clicked, this, [adim] { adim(+1); });
+    // The keys go through click(), so a button that the page has disabled stays without effect.
+    auto* tuslar = new TusSuzgeci(
+        [this](QObject*, int tus) {
+            switch (tus) {
+            case Qt::Key_Up:
+            case Qt::Key_Plus:
+                artir_->click();
+                return true;
+            case Qt::Key_Down:
+            case Qt::Key_Minus:
+                azalt_->click();
+                return true;
+            default:
+                return false;
+            }
+        },
+        this);
+    azalt_->installEventFilter(tuslar);
+    artir_->installEventFilter(tuslar);
+    if (sifirla_)
+        sifirla_->installEventFilter(tuslar);
 
     auto* duzen = new QVBoxLayout(this);
     duzen->setContentsMargins(0, 0, 0, 0);
@@ -158,9 +236,20 @@
 // sifirlanir was set, hides at exactly 0 and shows for negative values too.
 void Adimlayici::degerAyarla(double mm)
 {
-    deger_->setText(mmMetni(mm) + QStringLiteral(" mm"));
-    if (sifirla_)
+    const QString metin = mmMetni(mm) + QStringLiteral(" mm");
+    deger_->setText(metin);
+    // The value label never has the focus, so the buttons carry the caption and the value for a
+    // screen reader.
+    const QString aciklama = accessibleName() + QStringLiteral(": ") + metin;
+    azalt_->setAccessibleDescription(aciklama);
+    artir_->setAccessibleDescription(aciklama);
+    if (sifirla_) {
+        sifirla_->setAccessibleDescription(aciklama);
+        // Hiding the focused button would send the focus on to the next control of the page.
+        if (mm == 0 && window()->focusWidget() == sifirla_)
+            artir_->setFocus(Qt::OtherFocusReason);
         sifirla_->setVisible(mm != 0);
+    }
 }
 
 // No value is chosen until seciliAyarla is called, and a tap only reports: secili_ stays as it was
@@ -186,16 +275,42 @@
         dugmeler_.emplace_back(s.deger, d);
         satir->addWidget(d);
     }
+    // A key reports like a tap; the focus moves only when the page answers with seciliAyarla. At the
+    // end of the row the key is used up, so that the focus does not slip out of it.
+    auto* tuslar = new TusSuzgeci(
+        [this](QObject* odaktaki, int tus) {
+            if (tus != Qt::Key_Left && tus != Qt::Key_Right && tus != Qt::Key_Home && tus != Qt::Key_End)
+                return false;
+            SecimDugmesi* hedef = tusunHedefi(dugmeler_, odaktaki, tus, isRightToLeft());
+            if (!hedef)
+                return true;
+            if (hedef->secili())
+                hedef->setFocus(Qt::OtherFocusReason);
+            else
+                hedef->click();
+            return true;
+        },
+        this);
+    for (auto& [d, dugme] : dugmeler_)
+        dugme->installEventFilter(tuslar);
     satir->addStretch(1);
 }
 
 // Does not call secilince. A value that no segment has deselects every button, yet secili() still
-// returns it.
+// returns it. When the value changes while the focus is in this row, the focus goes to the newly
+// selected button; a repeated value leaves it where it is.
 void SegmentliSecim::seciliAyarla(const QString& deger)
 {
+    // Asked of the window, since hasFocus is false while a dialog is in front of it.
+    const QWidget* odaktaki = window()->focusWidget();
+    const bool odakTasinir = deger != secili_ && odaktaki && isAncestorOf(odaktaki);
     secili_ = deger;
     for (auto& [d, dugme] : dugmeler_)
         dugme->seciliAyarla(d == deger);
+    if (!odakTasinir)
+        return;
+    if (SecimDugmesi* secilen = dugme(deger))
+        secilen->setFocus(Qt::OtherFocusReason);
 }
 
 // Gives the first match, or nullptr for an unknown value.
